Write and SetName in the history writer each spell out the same sequence: queue the job, wait a bounded time for its first try, and give up on a school folder that does not answer. Storing a lesson in the local history and remembering its ticket is likewise written twice. A change to the waiting or the give-up rule has to be made in two places, and a missed one would let lessons and names behave differently. State each of these sequences once. Return values, tickets, waiting times and messages must stay as they are for callers.

Write and SetName end with nearly the same statements. Each pushes its job onto core.queue, notifies core.wake, waits on core.changed for at most kFirstTryMs until job->tried is set, calls GiveUpOnSchoolFolder if the job is still untried and core.onSchoolFolder is set, and then asks Core::Stored for the answer. Only two things really differ: Write may have to start m_thread, and it returns a ticket where SetName returns a bool. The comment explaining why the pupil must not wait for a hanging folder stands only in Write, so a reader of SetName meets the same condition without its reason.

The second repetition concerns the local history. WriteLocally calls local->Write, records the result in localTicket under the caller's ticket, and reports 0 on failure. The loop in GiveUpOnSchoolFolder does the same by hand for each lesson it moves: it calls local->Write, fills localTicket when the result is not 0, and sets job->failed otherwise. These two must agree, because a later name for a lesson is looked up in localTicket, whichever way the lesson got there.

I put the common sequence into a Core member, Submit, which takes the job and the caller's unique_lock and returns whether the job counts as stored. Core is the right home because the queue, both condition variables and GiveUpOnSchoolFolder all belong to it. The lock has to be passed by reference, since wait_for releases and reacquires it. The statements after the wait, including GiveUpOnSchoolFolder, therefore still run with the mutex held, as they do today. A lock taken inside Submit would not do, because Write assigns the ticket and checks hung under the same lock before it queues anything.

Starting the thread stays in Write, because m_thread belongs to HistoryWriter and a Core member has no access to it. That moves the start ahead of the push, where today it comes just after. With the mutex held throughout, the new thread cannot look at the queue until the wait releases the lock, provided that Run takes the mutex before reading it, as it must. The one difference is when std::thread itself throws: today the job is already in the queue at that point, and afterwards it is not. The exception leaves Write either way, so the caller gets no ticket in either case.

WriteLocally changes from three parameters to the Job, which already carries the row, the tally and the ticket, and it returns a bool. Both users then read naturally: the loop sets job->failed to its negation, and Write turns true into job->ticket and false into 0. The loop used to set failed only on failure and now assigns it in both cases. That is the same as long as a lesson still queued has not been marked failed before, which is probably so, since a failed job should leave the queue after its try. The branch for names just below already assigns failed in this way.

Take a lesson with ticket 5 written once hung is set, where the local writer returns 1. Today WriteLocally stores localTicket[5] = 1 and returns 5, which Write passes on. With the new lines it stores the same entry and returns true, and Write returns 5. If the local writer returns 0, no entry is made and Write returns 0 both before and after.

Take next a job that is still untried when the wait ends, with onSchoolFolder false. Neither version gives up on the folder, and both return what Stored says, so a job that has not failed yields its ticket from Write and true from SetName. The lesson record code relies on this: it keeps the number from Write and calls SetName only when that number is not 0.

No new behaviour needs a test of its own, so the existing writer and school folder tests are the right check. The cases worth pinning down are a busy file whose lesson and name are both kept, a first write that has to start the thread, and a school folder that stops answering, after which a name must still reach the lesson in the local history. The last one exercises both users of WriteLocally if one lesson is moved from the queue and another is written afterwards.

@@ -161,8 +161,12 @@
     // The school folder did not answer in time: every lesson still waiting, and every
     // later one, goes to the local history instead. Called with `mutex` held.
     void GiveUpOnSchoolFolder();
-    // A lesson written to the local history; its ticket, or 0. Called with `mutex` held.
-    std::int64_t WriteLocally(const LessonRow& row, const LessonTally& tally, std::int64_t ticket);
+    // Writes a lesson to the local history and remembers its ticket there; whether it was
+    // stored. Called with `mutex` held.
+    bool WriteLocally(const Job& job);
+    // Queues a job and waits a bounded time for its first try; whether it counts as
+    // stored. `lock` holds `mutex`, and the writer's thread runs already.
+    bool Submit(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock);
 
     std::string givenPath;
     std::string schoolFolder;
@@ -406,9 +410,7 @@
         const bool trying = i == 0;
         if (!job->isName) {
             job->moved = true;
-            const std::int64_t ticket = local->Write(job->row, job->tally);
-            if (ticket != 0) localTicket[job->ticket] = ticket;
-            else job->failed = true;
+            job->failed = !WriteLocally(*job);
             job->tried = true;
         } else if (const auto row = localTicket.find(job->ticket); row != localTicket.end()) {
             job->moved = true;
@@ -425,11 +427,19 @@
     changed.notify_all();
 }
 
-std::int64_t HistoryWriter::Core::WriteLocally(const LessonRow& row, const LessonTally& tally, std::int64_t ticket) {
-    const std::int64_t written = local->Write(row, tally);
-    if (written == 0) return 0;
-    localTicket[ticket] = written;
-    return ticket;
+bool HistoryWriter::Core::WriteLocally(const Job& job) {
+    const std::int64_t ticket = local->Write(job.row, job.tally);
+    if (ticket != 0) localTicket[job.ticket] = ticket;
+    return ticket != 0;
+}
+
+bool HistoryWriter::Core::Submit(const std::shared_ptr<Job>& job, std::unique_lock<std::mutex>& lock) {
+    queue.push_back(job);
+    wake.notify_all();
+    changed.wait_for(lock, milliseconds(kFirstTryMs), [&] { return job->tried; });
+    // Not even tried in time: the school folder hangs, and the pupil must not wait for it.
+    if (!job->tried && onSchoolFolder) GiveUpOnSchoolFolder();
+    return Stored(*job);
 }
 
 HistoryWriter::HistoryWriter(std::string path) : m_core(std::make_shared<Core>()) {
@@ -462,14 +472,9 @@
     Core& core = *m_core;
     std::unique_lock lock(core.mutex);
     job->ticket = core.nextTicket++;
-    if (core.hung) return core.WriteLocally(row, tally, job->ticket);
-    core.queue.push_back(job);
+    if (core.hung) return core.WriteLocally(*job) ? job->ticket : 0;
     if (!m_thread.joinable()) m_thread = std::thread([core = m_core] { core->Run(); });
-    core.wake.notify_all();
-    core.changed.wait_for(lock, milliseconds(kFirstTryMs), [&] { return job->tried; });
-    // Not even tried in time: the school folder hangs, and the pupil must not wait for it.
-    if (!job->tried && core.onSchoolFolder) core.GiveUpOnSchoolFolder();
-    return Core::Stored(*job) ? job->ticket : 0;
+    return core.Submit(job, lock) ? job->ticket : 0;
 }
 
 bool HistoryWriter::SetName(std::int64_t id, const std::string& name) {
@@ -482,11 +487,7 @@
     job->ticket = id;
     job->isName = true;
     job->name = name;
-    core.queue.push_back(job);
-    core.wake.notify_all();
-    core.changed.wait_for(lock, milliseconds(kFirstTryMs), [&] { return job->tried; });
-    if (!job->tried && core.onSchoolFolder) core.GiveUpOnSchoolFolder();
-    return Core::Stored(*job);
+    return core.Submit(job, lock);
 }
 
 void HistoryWriter::UseSchoolFolder(const std::string& folder) {
